The colour checks in the campaign panels render test are hard to read. Each one nests three fixture helpers to say that an object looks a certain way at some offset from its centre. Each check also names the picture to read, so a test that takes several pictures can pair an object with the wrong one. A colour check should state only the object, the offset, the colour and the tolerance, and it should read the latest picture taken. Every existing check, offset, tolerance and picture name must stay as it is.

The fixture currently splits one question over three helpers. `Centre` looks an object up by path and returns the centre of its world rectangle, `At` turns a canvas point into a pixel of a given picture, and `Near` compares that pixel with a theme colour. None of the three is useful alone in these tests. Every colour check needs all of them, so most checks repeat the same nesting of `Near`, `At` and `Centre`, and all but two add an offset to the centre.

The cost shows most clearly in the win test. A line such as the one for `ButtonYes` carries the picture variable, the path, an explicit `Vec2` and the colour at three nesting levels, and the reader has to count parentheses to see whether a trailing 24 or 30 is the tolerance. The test also shortens the lines in different ways: `ribbon` holds a point, `middle` holds a pixel, and other checks keep everything inline. These are three spellings of one kind of check.

The second weakness is the picture argument. The win test holds `won`, `rating` and `last` at the same time, all of type `std::optional<Texture>`. `Centre`, by contrast, always reads the live scene. Checking a rating card position against `won` would compile without complaint and sample a picture taken before the card opened. Every present check uses the right variable, so there is no wrong result to fix, but nothing in the fixture supports that pairing.

I want one fixture predicate, `Shows`, that takes a path, an offset, a colour and a tolerance, and a fixture member, `picture`, that holds what the latest `Shot` read back. `Shot` then returns whether the picture could be read, so the pair of a local variable and `ASSERT_TRUE` on it becomes a single `ASSERT_TRUE(Shot("levels.png"))`. The tests keep the assertion, because `Shows` dereferences `picture` and must not run when loading failed.

A smaller step would be to keep the picture as an argument and only join the three helpers. That would shorten the lines, but the win test would still juggle three pictures of the same type. No check goes back to an older picture after a newer one is taken: each group of colour checks follows its own `Shot` directly. Keeping only the latest picture therefore fits how the tests already work, and it removes the possibility of naming the wrong one.

I also considered a void helper that contains the `EXPECT_TRUE` itself. I prefer a predicate for two reasons. A failure inside a helper is reported at the helper's line rather than at the check that failed, unless a trace is added around each call. The check on Duzozi is also negative: it expects the centre not to be the night colour. With a boolean predicate, `EXPECT_FALSE(Shows(...))` expresses that directly, whereas an asserting helper would need a second form.

The arithmetic has to stay exactly the same. Suppose the tile for level 12 has its centre at (270, 1500). With the offset `{-70, -40}` the present code adds the two and passes (200, 1460) to `At`, which reads column `200 * kW / 1080` and row `1460 * kH / 1920`, each cut to an integer. `Shows` adds the same offset to the same centre and applies the same two expressions, so it samples the same pixel.

The comparison moves over unchanged as well. For a colour channel of 1.0 the expected byte is 255. A pixel channel of 241 differs by 14 and passes the default tolerance of 14, while 240 differs by 15 and fails it. With the ribbon's tolerance of 24, the value 240 passes. Both the present `Near` and the new `Shows` give these answers, because the lambda and the three `<=` comparisons are the same and the default stays at 14.

The moment at which a centre is computed deserves a look, since the tests currently store some centres in locals. In the win and settings tests those locals are computed after the picture is taken, and no frame runs between them and the checks that use them. Looking the object up inside `Shows` therefore finds it in the same place. The last-level ribbon is already looked up afresh after its own picture, and that remains true.

There is one ordering rule to respect from now on. `Shows` reads the scene as it is and the picture as it was, so a test must not step the world between `Shot` and its checks. The present helpers have the same limit, and no test here breaks it. The comment on `Shows` says that it reads the picture of the last `Shot`, which gives a later author the fact they need. An object that is missing at the given path is still dereferenced without a check, exactly as `Centre` does today.

Around the predicate, the paths become short strings: a common prefix for the win panel, one for the rating card, and the full switch paths for the settings. The offsets can be written as plain braces because the parameter type is `Vec2`, and the commas in them are safe inside the gtest macros since they sit within the parentheses of the call. For the Duzozi check, an empty pair of braces gives a zero offset, which is the bare centre that the test reads today.

No new test is needed, because the existing cases are what pins this down. There are five pictures and thirteen colour checks, twelve positive and one negative, and each must survive with its path, offset, colour and tolerance. I will compare them one by one. The clean-screen expectation and the screenshot expectation inside `Shot` also stay as they are, as does the optional copy into the keep folder. Only the expression text that gtest prints for a failed check will differ, and it will now name the offset and colour beside the path expression.

@@ -31,41 +31,43 @@
     }
     ~CampaignPanelsRenderTest() override { world->engine.engine().SetRenderer(nullptr); }
 
-    std::optional<Texture> Shot(const std::string& name) {
+    // Draws the next frame, checks its screen and reads it back into `picture`; false when
+    // it cannot be read.
+    bool Shot(const std::string& name) {
         world->Step();
         EXPECT_CLEAN_SCREEN(*renderer, world->engine.engine()) << name;
         std::string path = dir / name, err;
         EXPECT_TRUE(renderer->Screenshot(path, err)) << err;
         if (const char* keep = std::getenv("ZEDU_KEEP_SHOTS")) renderer->Screenshot(std::string(keep) + "/" + name, err);
         SdlImageCodec codec;
-        return codec.Load(path, err);
+        picture = codec.Load(path, err);
+        return picture.has_value();
     }
-    // The pixel at a canvas point (canvas units from the bottom left).
-    static Color32 At(const std::optional<Texture>& t, Vec2 p) {
-        return t->GetPixel(static_cast<int>(p.x * kW / 1080), static_cast<int>(p.y * kH / 1920));
-    }
-    static bool Near(Color32 a, Color c, int tolerance = 14) {
+    // The picture of the last Shot has about this colour at `offset` from the centre of the
+    // object at `path` (canvas units, y upwards).
+    bool Shows(const std::string& path, Vec2 offset, Color c, int tolerance = 14) {
+        const Vec2 p = world->Find(path)->rectTransform()->WorldRect().Center() + offset;
+        const Color32 a = picture->GetPixel(static_cast<int>(p.x * kW / 1080), static_cast<int>(p.y * kH / 1920));
         auto d = [](std::uint8_t v, float f) { return std::abs(v - static_cast<int>(f * 255 + 0.5f)); };
         return d(a.r, c.r) <= tolerance && d(a.g, c.g) <= tolerance && d(a.b, c.b) <= tolerance;
     }
-    Vec2 Centre(const std::string& path) { return world->Find(path)->rectTransform()->WorldRect().Center(); }
 
     MemoryPrefStore store;
     std::unique_ptr<CampaignWorld> world;
     std::unique_ptr<IRenderer> renderer;
     test::TempDir dir;
+    std::optional<Texture> picture;  // what the last Shot read back
 };
 
 TEST_F(CampaignPanelsRenderTest, TheListShowsCurrentUnlockedAndLockedLevels) {
     ASSERT_TRUE(world->Tap("Canvas/UIHome/Content/Buttons/ButtonLevel"));
-    auto shot = Shot("levels.png");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(Shot("levels.png"));
     const std::string row = "Canvas/UILevel/Content/List/Levels/ButtonLevel";
     // Beside the number, low on each tile's face: its colour.
     const Vec2 face{-70, -40};
-    EXPECT_TRUE(Near(At(shot, Centre(row + "12") + face), theme::kSun));
-    EXPECT_TRUE(Near(At(shot, Centre(row + "11") + face), theme::kSky));
-    EXPECT_TRUE(Near(At(shot, Centre(row + "13") + face), theme::kDusk));
+    EXPECT_TRUE(Shows(row + "12", face, theme::kSun));
+    EXPECT_TRUE(Shows(row + "11", face, theme::kSky));
+    EXPECT_TRUE(Shows(row + "13", face, theme::kDusk));
     EXPECT_TRUE(world->Find(row + "13/Lock")->activeInHierarchy());
 }
 
@@ -74,29 +76,26 @@
     UIWin* win = UIManager::Get<UIWin>();
     win->Init(MainCharacter::Duzozi);
     world->RunFor(0.6f);
-    auto won = Shot("win.png");
-    ASSERT_TRUE(won);
-    Vec2 ribbon = Centre("Canvas/UIWin/Content/Ribbon");
-    EXPECT_TRUE(Near(At(won, ribbon + Vec2{-380, -30}), theme::kCoral, 24));
-    EXPECT_TRUE(Near(At(won, Centre("Canvas/UIWin/Content/ButtonNext") + Vec2{-200, 20}), theme::kSun));
+    ASSERT_TRUE(Shot("win.png"));
+    const std::string result = "Canvas/UIWin/Content/";
+    EXPECT_TRUE(Shows(result + "Ribbon", {-380, -30}, theme::kCoral, 24));
+    EXPECT_TRUE(Shows(result + "ButtonNext", {-200, 20}, theme::kSun));
     // Duzozi stands in the middle, in front of the rays.
-    Color32 middle = At(won, Centre("Canvas/UIWin/Content/Duzozi"));
-    EXPECT_FALSE(Near(middle, theme::kNight, 30));
+    EXPECT_FALSE(Shows(result + "Duzozi", {}, theme::kNight, 30));
 
     UIManager::Get<UIRating>()->Open();
     world->RunFor(0.2f);
-    auto rating = Shot("rating.png");
-    ASSERT_TRUE(rating);
-    EXPECT_TRUE(Near(At(rating, Centre("Canvas/UIRating/Content/Card/ButtonYes") + Vec2{-220, 20}), theme::kSun));
-    EXPECT_TRUE(Near(At(rating, Centre("Canvas/UIRating/Content/Card/Stars/Star2")), theme::kSun, 30));
+    ASSERT_TRUE(Shot("rating.png"));
+    const std::string card = "Canvas/UIRating/Content/Card/";
+    EXPECT_TRUE(Shows(card + "ButtonYes", {-220, 20}, theme::kSun));
+    EXPECT_TRUE(Shows(card + "Stars/Star2", {}, theme::kSun, 30));
     win->Close();
     UIManager::Get<UIRating>()->Close();
 
     win->InitMaxLevel();
     world->RunFor(0.6f);
-    auto last = Shot("win-last.png");
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(Near(At(last, Centre("Canvas/UIWin/Content/Ribbon") + Vec2{-380, -30}), theme::kCoral, 24));
+    ASSERT_TRUE(Shot("win-last.png"));
+    EXPECT_TRUE(Shows(result + "Ribbon", {-380, -30}, theme::kCoral, 24));
 }
 
 TEST_F(CampaignPanelsRenderTest, TheSwitchesShowOnAndOff) {
@@ -104,15 +103,14 @@
     ASSERT_TRUE(world->Tap("Canvas/UIHome/Content/Top/ButtonSetting"));
     ASSERT_TRUE(world->Tap("Canvas/UISetting/Content/Card/Vibration/Switch"));
     world->RunFor(0.2f);
-    auto shot = Shot("settings.png");
-    ASSERT_TRUE(shot);
-    const Vec2 sound = Centre("Canvas/UISetting/Content/Card/Sound/Switch");
-    const Vec2 vibrate = Centre("Canvas/UISetting/Content/Card/Vibration/Switch");
+    ASSERT_TRUE(Shot("settings.png"));
+    const std::string sound = "Canvas/UISetting/Content/Card/Sound/Switch";
+    const std::string vibrate = "Canvas/UISetting/Content/Card/Vibration/Switch";
     // The track shows beside the knob: green where it is on, dusk where it is off.
-    EXPECT_TRUE(Near(At(shot, sound + Vec2{-45, 0}), theme::kMint));
-    EXPECT_TRUE(Near(At(shot, vibrate + Vec2{45, 0}), theme::kDuskLight));
-    EXPECT_TRUE(Near(At(shot, sound + Vec2{42, 2}), theme::kCream));
-    EXPECT_TRUE(Near(At(shot, vibrate + Vec2{-42, 2}), theme::kCream));
+    EXPECT_TRUE(Shows(sound, {-45, 0}, theme::kMint));
+    EXPECT_TRUE(Shows(vibrate, {45, 0}, theme::kDuskLight));
+    EXPECT_TRUE(Shows(sound, {42, 2}, theme::kCream));
+    EXPECT_TRUE(Shows(vibrate, {-42, 2}, theme::kCream));
 }
 
 }  // namespace
